In the Goods window, choosing a product for a load brings in its water content, freezing point, specific heats and respiration figures, but the window does not show them. The product list's tooltip only says which load it belongs to and that the name comes from the product table. An engineer cannot check the figures behind a result there.

Pointing at a product list should also show the chosen product's properties, in the session's units. If they could not be obtained, it should say why. With "(none)" chosen, or after the lists are refilled, today's text alone should appear.

The product list of each load gets its tooltip once, in buildLoadColumn, as a fixed sentence: "Product of load %1, from the product table" with the load number filled in. Nothing in lookUpProduct touches that text. A load holding a product with a known freezing point therefore shows the same tooltip as a load holding "(none)".

The values themselves are already at hand. When a lookup succeeds, lookUpProduct stores found.value() in props, which refers to the session's ProductProps for that load, and then shows the panel beneath the list. The struct carries water content, freezing point, specific heat above and below freezing, and two respiration figures. The user chooses a name, and the numbers go to the calculation without being shown at the point of choice. The gap is one of display only, so I need no new data and no further trip to the product table.

I considered a visible label in each load column. It would need another row in both blocks of loads, and it would change the height of a window whose rows are already full of inputs. These figures are for checking now and then, so a tooltip suits them better. The list already has one, which means I am extending a place where the user already looks for an explanation. I also considered ListField::setEntryDetails, which shows text beside every entry of the open list. That would require a lookup for every product in the table, and it would still say nothing about the closed list showing the current choice.

The text is built by small helpers in the anonymous namespace, beside loadHeading. productTip returns today's sentence, followed by a line feed and the details when there are any. With no details it returns exactly the sentence used now, so the tooltip of an unused load stays the same, character for character. buildLoadColumn can then call the same helper, and the sentence is written in one place only.

The values are stored in International units, while the session may be set to American ones. Each property therefore goes through toShown for the conversion, formatNumber for the digits and unitSuffix for the unit. I do not use shownText, because it picks the pattern of an entry field, and its temperature pattern is probably the signed whole number. A freezing point of -0.8 °C would then appear as -1, which is useless for this purpose. I choose the digits per property instead: whole for water content, one decimal for the freezing point, two for the specific heats, three for the respiration heat and four for its coefficient.

Take a product in load 3 with watercont 85, freeztemp -0.8, afshc 3.77, bfshc 1.9 and no respiration. Today its tooltip reads "Product of load 3, from the product table" and nothing else. With the new lines that sentence is followed by "Water content: 85 %", "Freezing point: -0.8 °C", the two specific heats as 3.77 and 1.90 with their unit, and "Respiration heat: none". In American units the freezing point is -0.8 × 1.8 + 32 = 30.56, so its line shows 30.6 with the Fahrenheit suffix.

Respiration gets separate treatment because the product lookup turns a respiration figure below 0.001 into 0. For frozen or processed goods, two lines of zeros would look like missing data, so a respsh of 0 is told as "none" and the coefficient is left out. When respsh is above 0, both figures are shown. Three decimals are enough for the smallest heat that survives the threshold in W/kg. The coefficient gets a fourth decimal because it becomes smaller per °F than per °C.

The tooltip has to follow every way out of lookUpProduct, otherwise it would describe a product that is no longer chosen. In the branch that hides picP because the top entry is selected, it goes back to the plain sentence. Without this, switching from a named product to "(none)" would leave the old freezing point on a load that has no product.

In the detached branch the name is kept while props is cleared to zeros. Printing those zeros as properties would be wrong, since they stand for values that could not be read. The tooltip instead says that the properties are not available because the product table could not be read. The list itself still shows the name, so this explains why a load that looks complete contributes no product data.

A failed lookup also clears props, and it calls showWarning only when refreshing_ is false. I put found.error() into the tooltip in both situations, so the reason stays with the load concerned after a message box has been closed. The assignment to lookupFailure_ and the condition on refreshing_ keep their present form, so the warnings behave as they do now.

FillProdLists is the remaining way for a tooltip to go stale. It refills all the lists from the product table, and by its contract a fill leaves nothing selected, so probably no side effect runs for the emptied lists. The table may also have been edited just before, which makes the old figures doubtful even for the same name. After the fill I therefore set every load back to the plain sentence, and the next selection brings the details back. The main window calls FillProdLists through its refill of the Goods lists, and it probably brings the window in line with the record afterwards.

Changing the unit system needs one check. The tooltip is composed when a product is selected, so it takes the units in force at that moment. The numeric fields also hold text in the current units, so a change of units probably goes through refreshFromRecord, which selects the stored product again and composes the tooltip anew. I still have to confirm that. I also want to confirm that unitSuffix gives a suffix that reads well after a number for specific heat and respiration, because entry fields of this window probably never use those kinds.

Two details of the text deserve care. Suffixes contain characters such as "°" and "·", so the number and suffix are joined as a UTF-8 std::string and converted with QString::fromStdString, as the existing warning text is. I also leave the product name out of the tooltip: the list shows it already, and the fixed first line keeps the text plain whatever a table row contains.

A test should choose a product with known values and compare the tooltip's lines in International units, then refresh under American units and expect the converted freezing point. It should then choose "(none)" and expect today's sentence exactly, and expect the same after FillProdLists. Two more cases matter: a product without respiration should give "none" and no coefficient line, and a stored name over a detached source should give the explanation instead of zeros. A failed lookup during a refresh should leave its reason in the tooltip without opening a message box.

@@ -3,7 +3,8 @@
  * nested panels for quantity, processing, container and temperatures, every control storing
  * straight into the project record. Choosing a product looks its properties up in the product
  * record set and keeps them in the session's derived inputs, showing the panel beneath only when a
- * product is named. Choosing a process or a container shows or hides the fields it needs.
+ * product is named. The tooltip of a product list tells those properties in the session's units, or
+ * why they are missing. Choosing a process or a container shows or hides the fields it needs.
  * refreshFromRecord refills every load from the record, stopping at the first failure, with lookup
  * warnings held back meanwhile.
  */
@@ -14,9 +15,11 @@
 #include "entry/spoken_name.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/messages.h"
+#include "units/units.h"
 #include "views/input_captions.h"
 #include "windows/column_grid.h"
 #include "entry/scroll_page.h"
@@ -53,6 +56,62 @@
     return QStringLiteral("Load %1").arg(load);
 }
 
+// What the product list of a load says when pointed at: its purpose, and below it the details of
+// the chosen product when there are any.
+QString productTip(int load, const QString& details = {}) {
+    const QString purpose = QStringLiteral("Product of load %1, from the product table").arg(load);
+    return details.isEmpty() ? purpose : purpose + QLatin1Char('\n') + details;
+}
+
+// The details of a product whose properties could not be had.
+QString missingProperties(const QString& reason) {
+    return QStringLiteral("Properties not available: ") + reason;
+}
+
+// How a product property is told: its label, its unit kind and the digits it is shown with.
+struct PropertyFormat {
+    const char* label;
+    QuantityKind kind;
+    FormatPattern pattern;
+};
+constexpr PropertyFormat kWaterContent = {"Water content", QuantityKind::Percent, FormatPattern::Whole};
+// One decimal: most products freeze within a degree or two of water.
+constexpr PropertyFormat kFreezingPoint = {"Freezing point", QuantityKind::Temperature,
+                                           FormatPattern::OneDecimal};
+constexpr PropertyFormat kHeatAboveFreezing = {"Specific heat above freezing", QuantityKind::SpecificHeat,
+                                               FormatPattern::TwoDecimals};
+constexpr PropertyFormat kHeatBelowFreezing = {"Specific heat below freezing", QuantityKind::SpecificHeat,
+                                               FormatPattern::TwoDecimals};
+constexpr PropertyFormat kRespirationHeat = {"Respiration heat", QuantityKind::RespirationHeat,
+                                             FormatPattern::ThreeDecimals};
+constexpr PropertyFormat kRespirationCoefficient = {
+    "Respiration coefficient", QuantityKind::RespirationCoefficient, FormatPattern::FourDecimals};
+
+// One property as a line of its own, converted from stored units: "Freezing point: -0.8 °C".
+QString propertyLine(const PropertyFormat& property, double stored, UnitSystem units) {
+    const std::string figure = formatNumber(toShown(units, property.kind, stored), property.pattern);
+    const std::string suffix(unitSuffix(property.kind, units));
+    return QString::fromStdString(std::string(property.label) + ": " + figure + suffix);
+}
+
+// The details of a product that was found, in the order of ProductProps.
+QString productDetails(const ProductProps& props, UnitSystem units) {
+    QStringList lines;
+    lines << propertyLine(kWaterContent, props.watercont, units);
+    lines << propertyLine(kFreezingPoint, props.freeztemp, units);
+    lines << propertyLine(kHeatAboveFreezing, props.afshc, units);
+    lines << propertyLine(kHeatBelowFreezing, props.bfshc, units);
+    // The look-up gives 0 for a respiration too small to count; a row of zeros would read like
+    // missing data, and the coefficient means nothing without the heat.
+    if (props.respsh > 0) {
+        lines << propertyLine(kRespirationHeat, props.respsh, units);
+        lines << propertyLine(kRespirationCoefficient, props.resprate, units);
+    } else {
+        lines << QStringLiteral("Respiration heat: none");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GoodsWindow::GoodsWindow(Session& session, PickListSource& prod, QWidget* parent)
@@ -102,7 +161,8 @@
         [&r, load](int, const std::string& text) { r.prodName[load] = fixedText(text, kProdNameWidth); },
         grid.widget());
     l.prodName->setSideEffect([this, load] { lookUpProduct(load); });
-    l.prodName->setToolTip(QStringLiteral("Product of load %1, from the product table").arg(load));
+    // lookUpProduct adds the properties of the product once one is chosen.
+    l.prodName->setToolTip(productTip(load));
     name(l.prodName, Product);
     grid.add(l.prodName, firstRow + Product, column);
 
@@ -163,6 +223,10 @@
 
 void GoodsWindow::FillProdLists() {
     fillPickLists(this, prod_, productLists());
+    // Nothing is selected after a fill, and the table may have changed: no list goes on telling the
+    // properties of the product it showed before. The next selection tells them anew.
+    for (int load = 1; load < kLoads; ++load)
+        loads_[load].prodName->setToolTip(productTip(load));
 }
 
 void GoodsWindow::lookUpProduct(int load) {
@@ -175,12 +239,15 @@
     // The top entry names no product: its properties are cleared and the fields below are hidden.
     if (name == topEntry(ReferenceTable::Prod)) {
         props = {};
+        l.prodName->setToolTip(productTip(load));
         l.picP->hide();
         return;
     }
     // Without a live record set the values cannot be read, yet the fields stay shown for the name
-    // that is kept.
+    // that is kept. The tooltip says so, rather than telling the zeros that stand in for them.
     if (prod_.detached()) { // the name is kept; its values are missing
+        l.prodName->setToolTip(productTip(
+            load, missingProperties(QStringLiteral("the product table could not be read"))));
         props = {};
         l.picP->show();
         return;
@@ -191,10 +258,14 @@
     if (!found) {
         props = {};
         lookupFailure_ = Failure{found.error()};
-        if (!refreshing_) showWarning(this, QString::fromStdString(found.error()));
+        // The reason stays with the load, also when the warning is held back or closed.
+        const QString reason = QString::fromStdString(found.error());
+        l.prodName->setToolTip(productTip(load, missingProperties(reason)));
+        if (!refreshing_) showWarning(this, reason);
         return;
     }
     props = found.value();
+    l.prodName->setToolTip(productTip(load, productDetails(props, session_.unitSystem)));
     l.picP->show();
 }
 
